The table test for TransformListener only counts how often OnValueChanged and OnValueNull are called. A listener that relays the wrong transform, or raises OnValueNull before OnValueChanged, still passes. The test also stops at the first disable, so it says nothing about a listener that is enabled a second time, and InvokeNull off is tried with only one setting of the other two switches. Please have every case also state which values are relayed and in what order, cover a second enable and disable, and complete the switch combinations. The existing count checks should stay.

Today each ListenerCase carries three switches, the starting state of the variable and two numbers, changed and nulls. The handlers only increment those two counters: the one on OnValueChanged takes a Transform* without a name and ignores it. The test can therefore tell how many calls arrived, but not what they carried or how the two signals were interleaved.

The first case shows the weakness. With all three switches on and start already held, the present test expects changed to be 4 and nulls to be 2. A listener that relayed other on enable instead of start would still give 4 and 2. So would one that raised OnValueNull ahead of OnValueChanged, although the class documents that OnValueChanged comes first.

I want the expectation to be a short trace that reads well in the table. One character per call does that: s and o for the two known transforms, a dash for a null value and an exclamation mark for OnValueNull. The first case then expects so-!-!, which says that enable relays start, the change relays other, and both the emptying and the disable relay an empty value followed by OnValueNull. A swapped order would give so!-!- and fail.

A vector of Transform pointers would be the obvious alternative, but it cannot hold the OnValueNull calls in the same sequence, and the objects do not exist yet when the table is written. A string avoids both problems, and a failed comparison prints something a person can read. The handler maps any unexpected transform to a question mark, which no case expects, so a stray value fails instead of passing for a known one.

The counters stay. The trace does imply them, but they are existing checks, and the comment above the test explains the first case in their terms. They are compared at the same point as before, after the first disable and the unheard change to start, so the numbers in the six present rows do not move.

The second gap is what happens after that disable. The steps end with a change made while the listener is off, and nobody looks at what a later enable does. I add a second round: clear the trace, enable, set other, disable. The variable holds start at that moment, so with InvokeOnEnable on the round begins with s even though the change to start was not heard when it happened. With the switch off, the round begins directly with o.

That round also pins two things. A subscription left over from the first enable, or made twice, would relay other more than once on the change. And the disable now happens with a live value in the variable, whereas in the first round it always finds an empty one. For the first case the expected trace is soo: start on enable, other on the change, other again on disable. With onDisableInvoke off, as in the fourth case, it is so.

The third gap is in the rows. With InvokeNull on, the present table has all four settings of InvokeOnEnable and onDisableInvoke. With it off, there is only the row where both are on. Three more rows complete the eight combinations. For example, with all three switches off and an empty start, only the change and the emptying are heard, so changed is 2, nulls is 0, and the traces are o- and then o. Since a row with InvokeNull off no longer always gives 4 and 0, the comment above the test has to say that those numbers belong to the fifth case.

One thing to watch is the end of each iteration. The new trace is a local string, and the handlers write to it by reference. If the second round left the listener enabled, the engine's shutdown would disable it, and with onDisableInvoke on it would relay into a string that has probably been destroyed already, and compare against objects that may be gone. Ending the round with a disable avoids that, and it is a step I want to check anyway. I note this beside the call so that nobody drops it as redundant.

Everything expected here follows from the documented contract of TransformListener and from the counts the test already holds, so it should pass with the program as it stands. In every row the dashes and letters of the first trace must add up to changed and the exclamation marks to nulls; I use that as a cross-check when I write the strings. The second round gets its own wording in the failure message, because otherwise a mismatch in case 3 would not say which of the two traces went wrong.

@@ -170,24 +170,35 @@
 struct ListenerCase
 {
     // Three switches of the listener and the state of the variable before enabling; changed and
-    // nulls are the call counts expected at the end.
+    // nulls are the call counts expected by the first disable.
     bool invokeOnEnable, onDisableInvoke, invokeNull, startsEmpty;
     int changed, nulls;
+    // The calls themselves, in order: heard up to that disable, heardAgain from the next enable to
+    // the next disable. s and o stand for OnValueChanged with start and other, - for OnValueChanged
+    // with nullptr, and ! for OnValueNull.
+    const char *heard, *heardAgain;
 };
 
 // The first case runs: enable relays start (changed 1), then other (2), then empty (3, nulls 1),
 // and disable relays the still empty value (4, nulls 2). With InvokeNull off, OnValueChanged is
-// still called for empty values and OnValueNull is not, giving 4 and 0.
+// still called for empty values and OnValueNull is not, giving 4 and 0 in the fifth case.
+// As a trace the first case reads so-!-!, since an empty value reaches OnValueChanged before
+// OnValueNull. Its second round reads soo: enable relays start, the change and the disable other.
 TEST(TransformListener, RelaysOnEnableOnEveryChangeAndOnDisableAsSwitched)
 {
     // Steps: enable, set a value, set empty, disable, then a change while disabled (unheard).
+    // Second round: enable, set a value, disable while that value is still held.
+    // The rows cover all eight combinations of the three switches.
     const std::vector<ListenerCase> cases = {
-        {true, true, true, false, 4, 2},
-        {true, true, true, true, 4, 3},
-        {false, true, true, true, 3, 2},
-        {true, false, true, true, 3, 2},
-        {true, true, false, true, 4, 0},
-        {false, false, true, false, 2, 1},
+        {true, true, true, false, 4, 2, "so-!-!", "soo"},
+        {true, true, true, true, 4, 3, "-!o-!-!", "soo"},
+        {false, true, true, true, 3, 2, "o-!-!", "oo"},
+        {true, false, true, true, 3, 2, "-!o-!", "so"},
+        {true, true, false, true, 4, 0, "-o--", "soo"},
+        {false, false, true, false, 2, 1, "o-!", "o"},
+        {false, true, false, false, 3, 0, "o--", "oo"},
+        {true, false, false, false, 3, 0, "so-", "so"},
+        {false, false, false, true, 2, 0, "o-", "o"},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -197,6 +208,7 @@
         GameObject *start = nullptr, *other = nullptr;
         TransformListener* listener = nullptr;
         int changed = 0, nulls = 0;
+        std::string heard;
         w.LoadScene("A", [&] {
             start = &GameObject::Create("start");
             other = &GameObject::Create("other");
@@ -210,8 +222,15 @@
             listener->InvokeOnEnable = c.invokeOnEnable;
             listener->onDisableInvoke = c.onDisableInvoke;
             listener->InvokeNull = c.invokeNull;
-            listener->OnValueChanged.AddListener(listener, [&](Transform*) { ++changed; });
-            listener->OnValueNull.AddListener(listener, [&] { ++nulls; });
+            listener->OnValueChanged.AddListener(listener, [&](Transform* t) {
+                ++changed;
+                // Any other transform is written as ?, which no case expects.
+                heard += !t ? '-' : t == &start->transform() ? 's' : t == &other->transform() ? 'o' : '?';
+            });
+            listener->OnValueNull.AddListener(listener, [&] {
+                ++nulls;
+                heard += '!';
+            });
         });
         listener->gameObject().SetActive(true);
         var->SetValue(*other);
@@ -220,6 +239,17 @@
         var->SetValue(*start);
         EXPECT_EQ(changed, c.changed) << "case " << i;
         EXPECT_EQ(nulls, c.nulls) << "case " << i;
+        EXPECT_EQ(heard, c.heard) << "case " << i;
+
+        // The variable holds start by now, which only the enable can relay. A subscription left
+        // over from the first round would relay the change to other twice.
+        heard.clear();
+        listener->SetEnabled(true);
+        var->SetValue(*other);
+        // Ending disabled also keeps the listener from relaying into heard while the world shuts
+        // down.
+        listener->SetEnabled(false);
+        EXPECT_EQ(heard, c.heardAgain) << "case " << i << ", second round";
     }
 }
 
